Tidy up the background print path of "ondatool report print --background". The steps that create a report container and load the tool's report into it are written out twice, once for the main thread and once for the worker. The prefix and exit code of a failed command are spelled out at three separate exits. The print function itself also carries the registration and shut-down of the worker's machinery. Each of these should live in one place, so that a later change cannot reach one copy and miss another. Output, exit codes and the files that are loaded must stay as they are.

I start with the two functions that build a container. MakeWorkerContainer and MakeToolReportContainer both make a TToolReportContainer, assign the result of LoadToolReport to its Report, pass container.get() as the form, and then test whether Report is empty. The arguments differ and so does the reaction to a failure, but the sequence between them is the same.

The easily missed detail in that sequence is the last argument. The report's components go into the form that LoadToolReport receives, so the container must exist before the load and must be handed to it. With two copies, a change to how the report is loaded can be made for the main thread and forgotten for the worker. The two would then print from differently built reports.

I therefore want one function, LoadContainer, that takes the file, the printers, the error stream, the data file and the record count, and returns the filled container or null. It leaves the reaction to the caller, because the two reactions really are different. MakeToolReportContainer returns null, since its caller has already received the message on err. MakeWorkerContainer has no such stream and collects the text in a QString, which it throws as an EOndaError after trimming.

The choice of file stays in MakeWorkerContainer. Suppose the file is "sales.rtm", the data file is "sales.json" and the record count is 500. Today the main thread calls LoadToolReport with "sales.rtm", "sales.json" and 500, while the worker calls it with "sales.json", an empty data file and 500. With LoadContainer in between, both calls receive exactly those values. If I moved the choice into the shared function, it would need a flag saying who is asking, which is worse than the duplication.

The second repetition is in ReportPrintInBackground. The catch block, the "nothing was queued" exit and the check on failures each write "ondatool: report: " followed by a text and a newline, and then return 1. I replace them with ReportFailures, which takes a list of messages, writes one prefixed line per message and returns 1. A list suits all three exits, because the manager may report several messages while the other two exits have one each.

Two inputs show that the text does not move. If failures holds "no paper" and "no container", the present loop writes "ondatool: report: no paper" and "ondatool: report: no container" on separate lines and returns 1, and ReportFailures does the same. If an EOndaError carries an empty message, the present code writes the bare prefix and a newline. The one-element list still holds that empty string, so the same line comes out. For an empty list the function would write nothing and return 1, so the isEmpty check at the last exit has to stay.

The third point is the opening of ReportPrintInBackground. It declares the job, stores its address in WorkerSource(), registers the container class, creates the manager and then defines a local struct only for its destructor. Set-up and tear-down are two halves of one thing, yet the set-up is loose statements and the tear-down is a nested type. I put both into a small class, TToolBackgroundPrinting, whose constructor performs the three set-up steps and whose destructor undoes them.

The order matters here. FreeBackgroundPrintManager waits for a worker that is still running, so it has to come before the container class is unregistered and before the job goes away. The destructor body keeps the present order of those two calls. Job is a member, so it is destroyed only after the body has finished. That matches today's situation, where job is declared before shutDown and so outlives it.

One small thing comes along with the ownership. Today WorkerSource().Job keeps the address of a local variable after the function returns. Since the class sets that pointer, it should also take it back, so the destructor resets it to nullptr once the manager is gone. No caller can notice this: the pointer is set again at the start of the next background print, and MakeToolReportContainer already stores nullptr there.

I considered going further and moving the event loop, the failures list and the page-watching timer into the class as well. I leave them in the function. They are used once, they read in the order in which things happen, and the manager's callbacks are set right beside the variables they fill. The print function only reads the job, so a const reference named job is enough, and the later uses of job.Pages and job.Cancelled keep their wording. The printing object is declared before failures and loop, just as shutDown is now, so the relative lifetimes do not change.

Nothing outside needs to follow. The print command calls MakeToolReportContainer, ToolContainerProducer and ReportPrintInBackground, and their signatures and results stay the same. The new helpers sit in the unnamed namespace, so they add nothing that another file could depend on. MakeWorkerContainer still assigns the job and calls WatchJob after the load, which keeps the page count tied to the worker's copy alone.

Since behaviour is meant to be identical, tests should pin the visible contract. A background print of a described report should write "queued" and then the line with the page count, and return 0. A definition given with a data file should still print through the worker, because that case exercises both sets of load arguments. A print that raises an EOndaError should give the prefixed message on err and the exit code 1. It is also worth running two background prints one after the other in the same process, since that confirms that the set-up and the tear-down match.

@@ -56,6 +56,16 @@
     TToolJob* Job = nullptr;
 };
 
+// A container with the file's report in it, the report's components going into the container;
+// null (after a message on err) when the file cannot be read.
+std::unique_ptr<TToolReportContainer> LoadContainer(const QString& file, const TrpPrinterList& printers,
+                                                    QTextStream& err, const QString& dataFile, int records) {
+    auto container = std::make_unique<TToolReportContainer>();
+    container->Report = LoadToolReport(file, printers, err, dataFile, records, container.get());
+    if (!container->Report) return nullptr;
+    return container;
+}
+
 // The worker's containers: the description (or the archive) of the files without the definition,
 // which comes with the job.
 struct TToolContainerSource {
@@ -73,25 +83,47 @@
 
 std::unique_ptr<TrpReportContainer> MakeWorkerContainer() {
     const TToolContainerSource& source = WorkerSource();
-    auto container = std::make_unique<TToolReportContainer>();
     QString messages;
     QTextStream err(&messages);
-    container->Report =
-        LoadToolReport(source.DataFile.isEmpty() ? source.File : source.DataFile, *source.Printers, err, QString(),
-                       source.Records, container.get());
-    if (!container->Report) throw EOndaError(messages.trimmed());
+    auto container = LoadContainer(source.DataFile.isEmpty() ? source.File : source.DataFile, *source.Printers, err,
+                                   QString(), source.Records);
+    if (!container) throw EOndaError(messages.trimmed());
     container->Job = source.Job;
     container->WatchJob();
     return container;
+}
+
+// The background printing of the tool while it lives: the worker's container class, the print
+// manager and the job that the worker's copy reports to.
+class TToolBackgroundPrinting {
+public:
+    TToolBackgroundPrinting() {
+        WorkerSource().Job = &Job;
+        RegisterContainerClass(ToolContainerClass, MakeWorkerContainer);
+        CreateBackgroundPrintManager();
+    }
+    // The manager goes first: it waits for a worker still running, which uses the rest.
+    ~TToolBackgroundPrinting() {
+        FreeBackgroundPrintManager();
+        UnregisterContainerClass(ToolContainerClass);
+        WorkerSource().Job = nullptr;
+    }
+
+    TToolJob Job;
+};
+
+// Writes each message on a line of its own; the exit code of the failed command.
+int ReportFailures(QTextStream& err, const QStringList& messages) {
+    for (const QString& message : messages) err << "ondatool: report: " << message << '\n';
+    return 1;
 }
 
 } // namespace
 
 std::unique_ptr<TrpReportContainer> MakeToolReportContainer(const QString& file, const TrpPrinterList& printers,
                                                            QTextStream& err, const QString& dataFile, int records) {
-    auto container = std::make_unique<TToolReportContainer>();
-    container->Report = LoadToolReport(file, printers, err, dataFile, records, container.get());
-    if (!container->Report) return nullptr;
+    auto container = LoadContainer(file, printers, err, dataFile, records);
+    if (!container) return nullptr;
     WorkerSource() = {file, dataFile, records, &printers, nullptr};
     return container;
 }
@@ -101,16 +133,8 @@
 }
 
 int ReportPrintInBackground(TrpProducer& producer, int cancelAfter, QTextStream& out, QTextStream& err) {
-    TToolJob job;
-    WorkerSource().Job = &job;
-    RegisterContainerClass(ToolContainerClass, MakeWorkerContainer);
-    CreateBackgroundPrintManager();
-    struct TShutDown {
-        ~TShutDown() {
-            FreeBackgroundPrintManager();
-            UnregisterContainerClass(ToolContainerClass);
-        }
-    } shutDown;
+    TToolBackgroundPrinting printing;
+    const TToolJob& job = printing.Job;
     TrpBackgroundPrintManager& manager = *BackgroundPrintManager();
     QStringList failures;
     QEventLoop loop;
@@ -126,8 +150,7 @@
     try {
         producer.Print();
     } catch (const EOndaError& error) {
-        err << "ondatool: report: " << error.Message() << '\n';
-        return 1;
+        return ReportFailures(err, {error.Message()});
     }
     producer.OnPrintingComplete = nullptr;
     if (manager.Count() == 0) {
@@ -135,8 +158,7 @@
             out << "printed in the foreground\n";
             return 0;
         }
-        err << "ondatool: report: nothing was queued\n";
-        return 1;
+        return ReportFailures(err, {QStringLiteral("nothing was queued")});
     }
     out << "queued\n";
     out.flush();
@@ -151,10 +173,7 @@
     watch.start(5);
     loop.exec();
     watch.stop();
-    if (!failures.isEmpty()) {
-        for (const QString& failure : failures) err << "ondatool: report: " << failure << '\n';
-        return 1;
-    }
+    if (!failures.isEmpty()) return ReportFailures(err, failures);
     if (job.Cancelled.load()) {
         out << "cancelled\n";
         return 0;
